When the registry file tests find that the registry is not the shipped table, or that a load which should be clean recorded a failure, the test output only says that a condition was false. Whoever reads it has to rerun under a debugger to learn which achievement differs or what could not be loaded. Failed checks of these two kinds should state the facts in their text: the differing sizes or the first differing row with its progress and collected state, and every recorded load failure with its reason. What the tests accept must stay exactly as it is.

The weakness is in the failure text, not in what is checked. `isDefaultTable()` returns a plain `bool`, and it returns false for several different reasons: the sizes differ, a key is out of place, `cur` is not 0, or `received` is set. All of them collapse into one value before GoogleTest sees it, so `EXPECT_TRUE(isDefaultTable())` can only print that the actual value is false and the expected value is true. The check for a clean load has the same problem: `EXPECT_TRUE(fresh.context().loadFailures().empty())` discards the contents of the very list that would explain the failure.

Take a registry that starts over but wrongly keeps "clear" complete. The entry at index 6 then has `cur` 1 and `target` 1, with `received` false. Today the loop returns false and the output is the bare false against true. With the new text the output also carries: row 6 holds "clear" at 1 of 1, not collected; expected "clear" at 0, not collected. If the registry holds 31 entries instead, the message gives 31 against the 32 of the shipped table, which points at a missing row and not at wrong progress.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a `bool`, and its message is printed when the check fails. So the existing `EXPECT_TRUE(isDefaultTable())` checks need no rewording. The alternative is to put `EXPECT_EQ` on each field inside the loop, but a registry that is wrong throughout would then print up to three failures per row, and each would be reported at a line in the helper instead of at the test that called it. Stopping at the first differing row keeps the output short and keeps the early return that the loop has now.

The type has to be written with the leading `::`. The code lives in `castaway`, which has a `testing` namespace of its own for the fixture, so an unqualified `testing::AssertionResult` would look in the wrong place.

For the clean loads I want one helper next to `isDefaultTable()`, called `noLoadFailures()`. Five checks ask the same question, and streaming the list by hand at each of them would repeat a loop five times. The helper succeeds on an empty list. Otherwise it gives the count and then one line per `LoadFailure`, with `what` followed by `error.message()`. `SaveError::message()` is meant as the one-line form for the log and the title screen, so it suits this output, and I do not have to assemble the code, the tag and the detail myself.

The comparisons must keep their exact meaning. The size is still compared first, so the same index stays valid in both tables, and the row condition still tests the key, `cur` and `received` only. Targets and bonuses remain outside the comparison, as the comment says. I do print `entry.target` next to `cur`, because progress reads better as "17 of 50" than as a lone 17, but it has no influence on the result.

Order matters in the test with the empty stored map. The registry is loaded when it is first used, and there `isDefaultTable()` is what triggers the load before the failure list is looked at. `noLoadFailures()` reads only the context's list and does not touch the registry, so the two checks have to stay in their present order. The helper also fetches the list on each call and holds the reference only while it runs. That matters because four of the five checks follow a restart, and a restart builds a new context.

No new test case is needed, since the accepted and rejected states are the same as before, and these checks should pass wherever they pass today. The new text can be confirmed by temporarily expecting something false, for instance asking for no load failures right after the damaged file is loaded: the message should then say that 1 load failure is recorded and name "achievements" with its reason.

@@ -68,17 +68,37 @@
     return records ? records.value() : AchievementRecords{};
   }
   // Compares order, keys, progress and collected flags, but not targets or bonuses. The size check
-  // comes first so that the same index is valid in both tables.
-  bool isDefaultTable() {
+  // comes first so that the same index is valid in both tables. The failure text gives the two
+  // sizes, or the first row that differs.
+  ::testing::AssertionResult isDefaultTable() {
     const auto& entries = mgr().dumpData().entries();
-    if (entries.size() != kDefaultAchievements.size()) return false;
+    if (entries.size() != kDefaultAchievements.size()) {
+      return ::testing::AssertionFailure()
+             << "the registry holds " << entries.size() << " achievements, the shipped table "
+             << kDefaultAchievements.size();
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].achievementKey != kDefaultAchievements[i].key || entries[i].cur != 0 ||
-          entries[i].received) {
-        return false;
+      const AchievementData& entry = entries[i];
+      if (entry.achievementKey != kDefaultAchievements[i].key || entry.cur != 0 || entry.received) {
+        return ::testing::AssertionFailure()
+               << "row " << i << " holds \"" << entry.achievementKey << "\" at " << entry.cur
+               << " of " << entry.target << (entry.received ? ", collected" : ", not collected")
+               << "; expected \"" << kDefaultAchievements[i].key << "\" at 0, not collected";
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Looks only at the context's list and does not load the registry. The failure text lists every
+  // recorded failure with its reason.
+  ::testing::AssertionResult noLoadFailures() {
+    const std::vector<LoadFailure>& failures = fresh.context().loadFailures();
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "load failures recorded: " << failures.size();
+    for (const LoadFailure& failure : failures) {
+      result << "\n  " << failure.what << ": " << failure.error.message();
+    }
+    return result;
   }
 };
 
@@ -104,7 +124,7 @@
   EXPECT_TRUE(mgr().dumpData().find(Mgr::CLEAR)->received);
   // Only "clear" counts as unlocked; survival_50 came back at 17 of 50.
   EXPECT_EQ(mgr().getUnlockAchievement(), 1);
-  EXPECT_TRUE(fresh.context().loadFailures().empty());
+  EXPECT_TRUE(noLoadFailures());
   // Steady saving after a restart keeps the file exactly as it was.
   mgr().saveToLocal();
   EXPECT_EQ(storedRecords(), records);
@@ -129,7 +149,7 @@
   restart();
   EXPECT_EQ(mgr().dumpData().size(), 31u);
   EXPECT_EQ(storedRecords().size(), 31u);
-  EXPECT_TRUE(fresh.context().loadFailures().empty());
+  EXPECT_TRUE(noLoadFailures());
 }
 
 TEST_F(AchievementFileTest, TargetsAndTiersComeFromTheFile) {
@@ -151,7 +171,7 @@
 TEST_F(AchievementFileTest, AnEmptyStoredMapMeansTheShippedTable) {
   writeRecords({});
   EXPECT_TRUE(isDefaultTable());
-  EXPECT_TRUE(fresh.context().loadFailures().empty());
+  EXPECT_TRUE(noLoadFailures());
 }
 
 TEST_F(AchievementFileTest, ADamagedFileStartsOverAndIsRecorded) {
@@ -169,7 +189,7 @@
   EXPECT_TRUE(mgr().dumpData().find(Mgr::HARD_CLEAR)->complete());
   // The failure list belongs to one program start: the entry from the damaged load is gone after a
   // clean one.
-  EXPECT_TRUE(fresh.context().loadFailures().empty());
+  EXPECT_TRUE(noLoadFailures());
 }
 
 // A well-formed file that holds something no registry can be.
@@ -328,7 +348,7 @@
   // The next save stores the mended registry; a restart reads it cleanly.
   mgr().unlockAchievement(Mgr::HARD_CLEAR);
   restart();
-  EXPECT_TRUE(fresh.context().loadFailures().empty());
+  EXPECT_TRUE(noLoadFailures());
   EXPECT_TRUE(mgr().dumpData().find(Mgr::CLEAR)->received);
   EXPECT_TRUE(mgr().dumpData().find(Mgr::HARD_CLEAR)->complete());
 }
